The store tests judge what was saved mostly by opening the profile again through the store itself. That cannot show whether the malformed rows which loading skips really stay in the file, as the comment on that test promises. It also leaves open what the file holds before a flush and after a refused one. Please check the saved rows directly in these cases. Also cover a refused flush that follows DeleteAll, and check that SaveProblem gives a reason after a refusal and is empty after a success. A lost or half-saved profile should fail a test.

The weakness is easiest to see in the test for malformed rows. Its comment says that such rows are skipped "and kept in the file", but the test stops after checking that HasKey is false for the four bad keys and that the log has four lines. Nothing looks at the file afterwards. If loading or a later flush removed those rows, every one of those checks would still pass.

The cause is the viewpoint. A store that has skipped a row reports the key as absent, and it would report the same for a row that is no longer there. Reopening through SqliteSettingsStore therefore cannot separate the two cases. The only way to tell them apart is to read the kv table without the store's loading code.

The file already uses the sqlite3 library for this kind of access, once to hold a lock and once to insert bad rows. Both places open a raw handle, run SQL on it and close it by hand. I want a small RAII class, RawProfile, that owns such a connection, runs SQL and returns the table's rows. Both tests can then share it, and the new checks need no further handle management.

Closing in the destructor has a second benefit for the lock tests. An ASSERT that fails returns from the test function at once, so a manual ROLLBACK and sqlite3_close further down never run. With RawProfile declared after the store, it is destroyed first, and closing the connection ends its transaction. The store's own destructor, which flushes what is pending, then no longer meets our lock.

For the result of Rows I choose one text per row, in the form key, type and value joined by a bar and sorted by key. Comparing a whole list catches a missing row, an extra row and a wrong value in a single check, and gtest prints both lists when they differ. SQLite's quote function renders the value, so the integer 5 appears as 5 while a text appears in single quotes. A value saved under the wrong storage class is then visible too.

The existing INSERT statements give three values without naming the columns, and the comment above them describes the columns as key, type and value. I do not want to depend on the exact column names in the schema, so the query names the columns by position in a WITH clause. Rows also finalizes its statement before returning. An unfinished read could otherwise keep a shared lock and get in the way of the next flush.

One alternative is to call Entries on a reopened store and compare that. It needs no SQL, but it shares the blind spot, because it reports what was loaded and not what is stored. Comparing the bytes of the file before and after is no better, since SQLite is free to arrange its pages differently for the same rows. Reading the rows is the level at which the promise is made.

The first new case pins down when changes reach the file. It saves coins as 1, level as 3 and old as 9, then changes coins to 2, makes level a text, adds team and deletes old. Until Flush is called, the second connection must still see the three original rows. After it, the list must be coins with 2, level with type 2 and the value 'four', and team with 'reds'. This covers an overwrite, a type change, an insert and a delete in one flush.

In FailedFlushKeepsChangesPending the other connection takes the write lock with BEGIN IMMEDIATE. The connection that holds the lock can still read, so it can confirm that the refused flush left the row for money at 1. At that moment the store has already deleted money in memory and set win to 5. The present lines say nothing about the file until the retry has succeeded.

The same test is the natural place for SaveProblem. The interface documents it as the reason for the last failed flush, fit to show the player, and as empty once a flush has succeeded. I check that it is empty before the refused flush, not empty after the refusal and empty again after the retry. I do not compare the wording, because the interface gives "the disk is full" only as an example and the text for a locked file may reasonably change.

DeleteAll deserves its own refused flush, because the store tracks it with a flag separate from the set of changed keys. If that flag were dropped on failure, the retry would write the new keys and leave the old ones behind. The case saves coins as 1 and level as 3, then calls DeleteAll and sets level to 4 while the file is locked. The file must still show the two old rows after the refusal. A key called after is set before the retry, and the file must then hold exactly after with 5 and level with 4. A lost clear would leave the coins row in that list.

For the malformed rows, take 'too big' with the value 4294967296. Under the present lines its key is absent after loading, and the test ends there. Under the new lines the test sets money to 41 and 'too big' to 5 and then flushes. The three other bad rows must still be there as they were inserted, with the blob shown as X'00FF', while 'too big' now holds 5. The case thus also shows that the game can write under a key whose row was skipped.

The row 'whole float' belongs in that list as well. It loads as 3.0f, but nobody sets it, so the flush has no reason to touch it and its stored value stays the integer 3. If loading marked converted values as changed, the row would probably come back as a real number and the comparison would fail. That is worth catching, since merely opening a profile should not rewrite it.

Two limits are deliberate. I do not compare the stored form of values that the store writes as floats, because nothing here fixes how special values such as NaN are represented in the file. The extra refused flush may also make the test run a little longer, as the store probably waits for the lock before it gives up, and how long it waits still has to be checked. None of this needs a change in the store, because the expectations follow from what its interface and the existing comments already promise.

@@ -7,12 +7,56 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Log.h"
 #include "services/SqliteSettingsStore.h"
 
 namespace {
+
+using RowList = std::vector<std::string>;
+
+// A second connection to the profile's file, as another program would have it. It reads and changes
+// the rows directly, so what it sees has not passed through the store's own loading code.
+class RawProfile {
+ public:
+  explicit RawProfile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  // Closing also rolls back a transaction that a failed ASSERT has left open.
+  ~RawProfile() { sqlite3_close(db_); }
+  RawProfile(const RawProfile&) = delete;
+  RawProfile& operator=(const RawProfile&) = delete;
+
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Every row as "key|type|value", sorted by key. The value is written as an SQL literal, so the
+  // integer 5 gives 5 and the text 5 gives '5'.
+  RowList Rows() {
+    RowList rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "WITH raw(k, t, v) AS (SELECT * FROM kv) "
+                                 "SELECT k || '|' || t || '|' || quote(v) FROM raw ORDER BY k",
+                                 -1, &query, nullptr),
+              SQLITE_OK);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    // An unfinished read would keep a lock on the file and could block the store's next flush.
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -94,6 +138,26 @@
   // the value before the next line opens the file again.
   Open()->SetInt("money", 1200);
   EXPECT_EQ(Open()->GetInt("money"), 1200);
+}
+
+TEST_F(StoreTest, WritesReachTheFileOnlyAtFlush) {
+  auto store = Open();
+  store->SetInt("coins", 1);
+  store->SetInt("level", 3);
+  store->SetInt("old", 9);
+  ASSERT_TRUE(store->Flush());
+  RawProfile raw(path);
+  const RowList saved{"coins|0|1", "level|0|3", "old|0|9"};
+  ASSERT_EQ(raw.Rows(), saved);
+
+  // An overwrite, a change of type, a new key and a delete, all in the same flush.
+  store->SetInt("coins", 2);
+  store->SetString("level", "four");
+  store->SetString("team", "reds");
+  store->DeleteKey("old");
+  EXPECT_EQ(raw.Rows(), saved);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(raw.Rows(), (RowList{"coins|0|2", "level|2|'four'", "team|2|'reds'"}));
 }
 
 TEST_F(StoreTest, DeletesPersist) {
@@ -219,11 +283,11 @@
   ASSERT_TRUE(store->Flush());
 
   // Another writer holds the file, as the profile tool briefly does.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  RawProfile other(path);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store's flush cannot write until the
   // rollback.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  EXPECT_EQ(store->SaveProblem(), "");
 
   ClearDebugLog();
   store->SetInt("money", 2);
@@ -237,9 +301,13 @@
   EXPECT_NE(RecentDebugLog().back().find("could not save"), std::string::npos);
   EXPECT_EQ(store->GetInt("win"), 5);  // memory keeps the new value meanwhile
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The refused flush has left the file as it was, and there is a reason to show the player.
+  EXPECT_EQ(other.Rows(), RowList{"money|0|1"});
+  EXPECT_NE(store->SaveProblem(), "");
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->SaveProblem(), "");
   EXPECT_FALSE(store->HasPendingWrites());
   // Closes the store, so the checks below read what reached the file and not what memory held.
   store.reset();
@@ -247,6 +315,30 @@
   auto reopened = Open();
   EXPECT_FALSE(reopened->HasKey("money"));
   EXPECT_EQ(reopened->GetInt("win"), 5);
+}
+
+// DeleteAll is remembered apart from the changed keys, so a refused flush must not forget it.
+TEST_F(StoreTest, FailedFlushKeepsDeleteAllPending) {
+  auto store = Open();
+  store->SetInt("coins", 1);
+  store->SetInt("level", 3);
+  ASSERT_TRUE(store->Flush());
+
+  RawProfile other(path);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  store->DeleteAll();
+  store->SetInt("level", 4);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(other.Rows(), (RowList{"coins|0|1", "level|0|3"}));
+
+  store->SetInt("after", 5);  // joins the changes that wait for the retry
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingWrites());
+  // A forgotten clear would leave "coins" here.
+  EXPECT_EQ(other.Rows(), (RowList{"after|0|5", "level|0|4"}));
 }
 
 // Rows edited by hand into a shape the game never writes are skipped (and kept in the file);
@@ -254,20 +346,15 @@
 TEST_F(StoreTest, MalformedRowsAreSkipped) {
   // Opening and closing a store first creates the kv table that the raw inserts need.
   Open()->SetInt("money", 40);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  RawProfile raw(path);
   // The columns are key, type and value, with type 0 for int, 1 for float and 2 for text.
   // 4294967296 is 2 to the power 32: cut down to 32 bits it would pass as 0, so the range has to
   // be checked.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO kv VALUES('text as int', 0, 'x');"
-                         "INSERT INTO kv VALUES('too big', 0, 4294967296);"
-                         "INSERT INTO kv VALUES('unknown type', 9, 1);"
-                         "INSERT INTO kv VALUES('blob text', 2, x'00ff');"
-                         "INSERT INTO kv VALUES('whole float', 1, 3);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(raw.Exec("INSERT INTO kv VALUES('text as int', 0, 'x');"
+                       "INSERT INTO kv VALUES('too big', 0, 4294967296);"
+                       "INSERT INTO kv VALUES('unknown type', 9, 1);"
+                       "INSERT INTO kv VALUES('blob text', 2, x'00ff');"
+                       "INSERT INTO kv VALUES('whole float', 1, 3);"));
 
   ClearDebugLog();
   auto store = Open();
@@ -280,6 +367,14 @@
   }
   // One log line for each skipped row, and none for the whole float.
   EXPECT_EQ(RecentDebugLog().size(), 4u);
+
+  // A flush touches only the keys that were set: the other rows stay as they were inserted, and a
+  // write under a skipped key replaces its row.
+  store->SetInt("money", 41);
+  store->SetInt("too big", 5);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(raw.Rows(), (RowList{"blob text|2|X'00FF'", "money|0|41", "text as int|0|'x'",
+                                 "too big|0|5", "unknown type|9|1", "whole float|1|3"}));
 }
 
 }  // namespace
